The Chromium test clicks only the outer group's heading and never opens the nested group, so a page whose inner groups could not be opened would still pass. It also looks only at display values, not at which links a visitor can read, and no case covers a page exported with the folding script turned off. We want the test to show that the inner group opens and closes by its own heading while the outer one stays open, and that each link can be read at once without the script.

The harness page finds one heading, the anchor whose onclick mentions group-0-0, and clicks it twice. It records the computed display of the group-0-0 block after each click and the display of group-1-0 after the first. So the nested group takes part in the test only as something that must stay hidden. If its heading were broken, or toggled the outer block instead, the harness would record the same values as it does for a healthy page.

The recorded values are also indirect. A display of block says that this one element generates a box, but it does not say which links the visitor can read. What matters to someone who opens the page is the rendered text. The innerText of the body gives that, because it leaves out whatever sits in a display: none block. The texts array, by contrast, is built from textContent, which includes hidden lines, so it cannot tell a folded page from an open one.

The second gap is the folding script option. ExportSettings has foldingScript, true by default, and PageParts says that the folding script hides the group blocks. A page exported without it should therefore show everything at once. The present harness cannot check that, since it clicks the heading unconditionally. Without the script the heading probably has no onclick, so querySelector would give null and heading.click() would throw before the later values are collected.

The harness therefore has to know whether the page under test folds. One way is to guard the clicks with a test for a null heading. I decide against that, because a page that ought to fold but has lost its heading would then slip quietly past the clicks, and a case that looks only at the font, say, would no longer notice. Instead exportAndOpen writes settings.foldingScript into the harness as a plain true or false in place of a marker. With the script on, a missing heading still throws exactly as it does today.

A separate harness for the page without the script is the other possibility. It would repeat the frame, the load handling and the result format for the sake of one recorded value. A single marker in the existing harness is smaller, and every case that goes through exportAndOpen gets it without doing anything.

Inside the folding branch the first two clicks stay as they are, in the same order, with the same result keys, so the existing checks read what they read now. After them the outer heading is clicked a third time, which opens its block again, and then the inner heading is clicked twice. I record both displays after the first inner click, and the readable text before any click, after the first outer click, with both groups open, and after the inner group closes again.

On the test side I want comparisons that name links, not whole page texts. The body's innerText probably also holds headings and footer text, which these cases should not depend on. A small helper looks for the three link names of the test tree in a recorded text and joins those it finds with a vertical bar, in tree order. If the harness never recorded the key, the value converts to an empty string and the comparison fails, so a missing reading cannot pass.

Take the default settings. Today the first outer click yields block for the outer group and none for the inner one, and nothing is recorded about a click on the inner heading. With the new readings, the helper gives ニュース right after loading and 案内～はこちら|ニュース after the first outer click. With both groups open it gives 案内～はこちら|髙橋|ニュース, and after the inner heading's second click 案内～はこちら|ニュース again. That last value also shows that the outer group has stayed open.

Now take the same tree with foldingScript set to false. The marker becomes false, no click happens, and the text read after loading must give 案内～はこちら|髙橋|ニュース. I assert nothing about the markup of headings or block ids on that page, because whether it keeps them is the generator's business and does not affect what a visitor can read. The case relies on the blocks being visible when no script hides them, which follows from what PageParts says about the script.

Both new cases return early on an empty result, as the neighbouring ones do, so a machine without the browser skips them in the same way. The extra clicks also run in every other folding case. They come after the display values those cases compare; the charset, the font and the texts are still read after the clicks but do not depend on which groups are open, and the count of frame loads must still be 1. So that count now also covers the inner heading's link not being followed. The comment at the top says that the harness clicks a heading twice, which stops being true, so it has to describe the new behaviour.

@@ -1,5 +1,5 @@
 // The exported page in a real browser: headless Chromium loads it next to a small harness page
-// that clicks a group heading twice and writes what it saw into its own DOM.
+// that clicks the group headings, when the page folds, and writes what it saw into its own DOM.
 #include "html/PageGenerator.h"
 #include "import/ImportFile.h"
 #include "tree/LinkTree.h"
@@ -36,13 +36,26 @@
   var blocks = Array.prototype.slice.call(doc.querySelectorAll('div[id^="group-"]'));
   out.blocks = blocks.length;
   out.hiddenAfterLoad = blocks.filter(function (b) { return shown(b) === 'none'; }).length;
-  var heading = doc.querySelector('a[onclick*="group-0-0"]');
-  var block = doc.getElementById('group-0-0');
-  heading.click();
-  out.afterFirstClick = shown(block);
-  out.innerAfterFirstClick = shown(doc.getElementById('group-1-0'));
-  heading.click();
-  out.afterSecondClick = shown(block);
+  out.readAfterLoad = doc.body.innerText;
+  if (%FOLDS%) {
+    var heading = doc.querySelector('a[onclick*="group-0-0"]');
+    var block = doc.getElementById('group-0-0');
+    var innerHeading = doc.querySelector('a[onclick*="group-1-0"]');
+    var innerBlock = doc.getElementById('group-1-0');
+    heading.click();
+    out.afterFirstClick = shown(block);
+    out.innerAfterFirstClick = shown(innerBlock);
+    out.readAfterFirstClick = doc.body.innerText;
+    heading.click();
+    out.afterSecondClick = shown(block);
+    heading.click();
+    innerHeading.click();
+    out.afterInnerClick = shown(block);
+    out.innerAfterInnerClick = shown(innerBlock);
+    out.readWithBothOpen = doc.body.innerText;
+    innerHeading.click();
+    out.readAfterInnerClosed = doc.body.innerText;
+  }
   out.charset = doc.characterSet;
   out.rootFont = view.getComputedStyle(doc.querySelector('body > div')).fontFamily;
   out.texts = Array.prototype.map.call(doc.querySelectorAll('div.tree > div, div.tree div div'),
@@ -99,6 +112,19 @@
     return settings;
 }
 
+// The test tree's links that could be read in the text the harness kept under `key`, in the
+// tree's order with a bar between them.
+QString linksRead(const QJsonObject &result, const QString &key)
+{
+    const QString text = result.value(key).toString();
+    QStringList links;
+    for (const QString &name : {QStringLiteral("案内～はこちら"), QStringLiteral("髙橋"), QStringLiteral("ニュース")}) {
+        if (text.contains(name))
+            links << name;
+    }
+    return links.join(QLatin1Char('|'));
+}
+
 // A family name as the computed style gives it, without the quotes the browser may add.
 QString unquoted(QString family)
 {
@@ -137,6 +163,32 @@
         QVERIFY(texts.contains(QStringLiteral("└□下位")));
         QVERIFY(texts.contains(QStringLiteral("　└髙橋")));
         QVERIFY(texts.contains(QStringLiteral("ニュース")));
+    }
+
+    // The inner group opens and closes by its own heading, and the outer one stays open.
+    void innerGroupFoldsOnItsOwn()
+    {
+        const QJsonObject result = openInChromium(defaultSettings());
+        if (result.isEmpty())
+            return;
+        const QString innerClosed = QStringLiteral("案内～はこちら|ニュース");
+        QCOMPARE(linksRead(result, QStringLiteral("readAfterLoad")), QStringLiteral("ニュース"));
+        QCOMPARE(linksRead(result, QStringLiteral("readAfterFirstClick")), innerClosed);
+        QCOMPARE(result.value(QStringLiteral("afterInnerClick")).toString(), QStringLiteral("block"));
+        QCOMPARE(result.value(QStringLiteral("innerAfterInnerClick")).toString(), QStringLiteral("block"));
+        QCOMPARE(linksRead(result, QStringLiteral("readWithBothOpen")), QStringLiteral("案内～はこちら|髙橋|ニュース"));
+        QCOMPARE(linksRead(result, QStringLiteral("readAfterInnerClosed")), innerClosed);
+    }
+
+    // Without the script nothing could open a group again, so no link may start out hidden.
+    void pageWithoutFoldingScriptShowsEveryLink()
+    {
+        ExportSettings settings = defaultSettings();
+        settings.foldingScript = false;
+        const QJsonObject result = openInChromium(settings);
+        if (result.isEmpty())
+            return;
+        QCOMPARE(linksRead(result, QStringLiteral("readAfterLoad")), QStringLiteral("案内～はこちら|髙橋|ニュース"));
     }
 
     // Characters Shift_JIS lacks, the yen sign and the overline are written as references in
@@ -204,7 +256,9 @@
         settings.outputFileName = dir.filePath(QStringLiteral("menu.htm"));
         PageGenerator::exportPage(tree, settings);
         QString dom;
-        dumpDom(dir, QByteArray(Harness), dom);
+        // The harness clicks the headings only on a page that has the script.
+        const QByteArray harness = QByteArray(Harness).replace("%FOLDS%", settings.foldingScript ? "true" : "false");
+        dumpDom(dir, harness, dom);
         if (dom.isEmpty())
             return;
         result = resultOf(dom);
